The package catalog test checks that members come out sorted by tag, but it adds the files in only one order, so a writer that kept the call order could pass by luck. The test should also show that adding the same files in the opposite order gives the same members and catalog attributes.

The test builds one catalog, with the files added as inf, sys, dll, and then checks `std::is_sorted` over the tags read back. Each tag is the hex of a file's hash, so the order of the tags has nothing to do with the order of the calls. If the three hashes happen to ascend in call order, the check says nothing about sorting. Suppose the tags began with 10, 5A and C3 for inf, sys and dll: a writer that never sorts would store them in that order, and the present check would accept it.

I build a second catalog, `backwards`, from the same three files added as dll, sys, inf, and compare its members with those of the first, position by position. With the example tags, a writer that keeps call order now stores C3 first in the second catalog, so the comparison at index 0 fails. A writer that sorts gives 10, 5A, C3 both times. The existing `is_sorted` check stays, because comparing the two catalogs alone would also accept a consistent descending order.

An alternative is to pick contents whose hashes are known to be out of order. That ties the test to the exact bytes of the images and breaks quietly when they change. Opposite orders need no such knowledge: with three distinct tags, call order cannot produce the same sequence twice. Comparing `all()` rather than just the tags also pins down that a member's digest and attributes move with it.

I don't compare the whole files, since the list id and the time probably differ between two catalogs written one after the other. The catalog attributes are a different matter: they go in the same way for both catalogs, so field 5 should match exactly. The member count is asserted before the loop, so a missing member stops the test instead of indexing past the end. The second file's bytes need a named variable, because each `Der` points into them.

@@ -157,6 +157,9 @@
   image.push_back(0x5A);  // another content, of odd size
   tarn_test::write_file(dll, image);
   ASSERT_TRUE(build_catalog(cat, {{inf, false}, {sys, true}, {dll, true}}));
+  // The same package, its files added in the opposite order.
+  fs::path backwards = dir.path() / "backwards.cat";
+  ASSERT_TRUE(build_catalog(backwards, {{dll, true}, {sys, true}, {inf, false}}));
 
   std::string out;
   ASSERT_EQ(run("openssl asn1parse -inform DER -in " + cat.string(), &out), 0) << out;
@@ -213,6 +216,21 @@
   std::vector<bytes> tags;
   for (const Der& s : subjects) tags.push_back(children(s).at(0).value());
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+
+  // The order of the calls does not show: the other catalog has the same
+  // members at the same places, and the same catalog attributes. (Its list id
+  // and time may differ, so the files are not compared whole.)
+  bytes backwards_file = read_bytes(backwards);
+  std::vector<Der> backwards_fields = children(trust_list(backwards_file));
+  ASSERT_EQ(backwards_fields.size(), 6u);
+  std::vector<Der> backwards_subjects = children(backwards_fields[4]);
+  ASSERT_EQ(backwards_subjects.size(), subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backwards_subjects[i].all(), subjects[i].all());
+  }
+  EXPECT_EQ(backwards_fields[5].all(), f[5].all());
+
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path.filename().string());
     bytes hash = calc_hash(e.path);
